The combo list's key-down handling tests twice whether a key closes the list and carries a result that is used only for other keys, so the three outcomes are hard to tell apart. Make each outcome readable on its own, with behaviour unchanged.

`FormCombo::on_key_down` has three outcomes. A key that is neither `key::ESCAPE` nor `key::ACTION` gets whatever `Form::on_key_down` answers. An auto-repeat of one of those two keys is swallowed with `true`. A fresh press of either goes to the form first, then closes the list and returns `true`. Today these outcomes are interleaved: `closing_key` is tested once together with `repeating()` and again, negated, after the form call. `handled` is stored for both kinds of key, although its value is dropped for a closing key. A reader has to combine both conditions to see that.

I prefer to settle the ordinary keys first, by returning the form's answer directly. After that line only the two closing keys remain, so the repeat check needs no second condition and `handled` has no purpose. The price is that `Form::on_key_down` appears in two places, but each call now has one meaning: in the first its answer is the result, in the second it is ignored on purpose, which deserves a comment. I also give the key test a name beside `kPreviousKeyState`, so that the early return reads as a rule about the list. Moving `close()` ahead of the form call would be shorter to explain, but it would change the order, and the header promises that the form's own handling comes first.

Take `key::TAB`: the present lines skip the repeat check, call the form and return `handled`; the new lines return the same answer at once, even when the key repeats. Take a fresh `key::ACTION` for which the form answers `false`: both versions still call `close()` and return `true`. If that `key::ACTION` is a repeat, both return `true` without calling the form or `close()`.

A test should pin down those three cases, and in particular that a fresh closing key returns `true` even if the form does not handle it. Nothing changes for callers, since the signature, the results and the order of the calls stay as they are.

@@ -10,6 +10,11 @@
 
 // WM_KEYDOWN's lParam: the key was already down (an auto-repeat).
 constexpr LPARAM kPreviousKeyState = LPARAM{1} << 30;
+
+// Back and the action key close the list.
+constexpr bool is_closing_key(int key) {
+  return key == key::ESCAPE || key == key::ACTION;
+}
 
 }  // namespace
 
@@ -64,10 +69,11 @@
 FormCombo::~FormCombo() = default;
 
 bool FormCombo::on_key_down(int key) {
-  const bool closing_key = key == key::ESCAPE || key == key::ACTION;
-  if (closing_key && key_watch_->repeating()) return true;
-  const bool handled = Form::on_key_down(key);
-  if (!closing_key) return handled;
+  if (!is_closing_key(key)) return Form::on_key_down(key);
+  if (key_watch_->repeating()) return true;
+  // The form's own handling comes first; whatever it answers, the list closes and the key
+  // counts as handled.
+  Form::on_key_down(key);
   close();
   return true;
 }
